Some of the user folder tests pass without exercising the case they describe. The broken "Sound" link has no shipped counterpart to compete with, the operator's "Template" folder holds no frames, "Storage" and "lottery" are called empty but are only checked to be folders, and the folder that is no installation folder is never created by its test. After a second start, only the list of made entries is checked. These cases should be set up for real, and the second start should be shown to keep the operator's files, so that a regression that harms them fails a test.

The clearest fault is in NeverOverwritesWhatTheUserFolderAlreadyHolds. It creates user_ / "Sound" as a link to root_ / "gone" and remarks that even a broken link stays. SetUp, however, ships Template, images, Travenor and a library, but no Sound. PrepareUserFolder is documented to link the top-level entries of the shipped folder, so it probably never looks at the name Sound at all. The link survives because nothing competes for its place, not because the code respects it.

A concrete input shows the gap. Suppose PrepareUserFolder tests for an existing entry with fs::exists, which follows links. For user_ / "Sound" that call gives false, because root_ / "gone" does not exist, so the function would try to put a link there. With the present setup this mistake stays hidden: no shipped Sound leads to the question, failures stays empty, and read_symlink still gives root_ / "gone". Once shipped_ / "Sound/start.wav" exists, the same mistake either produces an entry in failures, because the name is taken, or replaces the link. The test catches both.

Shipping the Sound folder from SetUp is better than writing it only in the one test. It is an ordinary content folder like images, so the test for a missing user folder can expect it as a link as well. That gives both halves of the behaviour for the same name: linked when absent, left alone when something is already there. The header promises a symbolic link for the other top-level entries, so the extra expectation rests on documented behaviour.

The Template case has a similar weakness. The test creates an empty folder, calls it the operator's own frames, and then checks only that user_ / "Template" is not a symlink. That check also holds if the folder has vanished, since is_symlink gives false for a missing path. It would equally hold if shipped frames were copied into the folder. I want a file there under the same name as a shipped one, "Template/01.png", with the text "my frame". Under the present lines, an implementation that copies the shipped frame into the folder passes. With the colliding file, a copy that overwrites makes Read return "frame" instead of "my frame", and the test fails. I also check that the shipped file still reads "frame", so that neither side leaks into the other.

The second start is checked only through made.empty(). That trusts the report to describe what happened, and it discards failures. A start that rewrites config.ini without recording it would pass. I therefore want the same content checks after both starts. Repeating nine or so expectations invites the two copies to drift apart, so a local lambda, expectKept, holds them, and SCOPED_TRACE names the start in a failure message. A fixture method would also work, but only this test prepares these particular files.

The first report needs a sharper check too. If made were never filled in, the check on the second start would pass trivially. The first start has entries to add, so its made list must not be empty. I also extend the check of absent entries from language.txt to images and Travenor, including their targets. This shows that keeping some entries does not stop the others from being added. For the broken link, I additionally expect that root_ / "gone" still does not exist, which rules out anything being created through the link.

In the test for a missing folder, the comment says that the data folders are made empty, while the code only calls is_directory. Neither emptiness nor being a real folder is verified, because is_directory on a path follows links. Using symlink_status together with is_empty makes the checks match the comment. The directory check has to be an ASSERT, since is_empty throws on a path that does not exist.

The last test passes root_ / "home" as a folder that is no installation folder. The test itself never creates it, and setup probably does not either, so the empty result may come merely from a path that does not exist. The header defines an installation folder by its "Bin", so the interesting input is an existing folder without one. Writing a file into home provides that. The header also gives an empty result for such a folder without regard to write access, yet only the readOnly predicate is tried. An implementation that asks writable first and returns the folder at once would give root_ / "home" instead of an empty path, so I add the writable case.

I considered making the whole shipped tree read-only, so that stray writes into it fail. Read-only directories would get in the way of the remove_all cleanup for an ordinary user, and a run that stops early could leave a tree that the next one cannot clear. Comparing the contents of the shipped frame is simpler and has no such side effect.

The existing expectations all stay, some of them inside a loop or the lambda. I do not assert the exact strings in made, because the header does not fix their format. The new expectations follow from the header's promises that existing entries are left exactly as they are and that a second start changes nothing, so the program itself should need no change.

@@ -48,6 +48,7 @@
         Write(shipped_ / "SetInfo.ini", "[CheatInfo]\n");
         Write(shipped_ / "Template/01.png", "frame");
         Write(shipped_ / "images/Wall/background.jpg", "jpg");
+        Write(shipped_ / "Sound/start.wav", "sound");
         Write(shipped_ / "Travenor", "program");
         Write(shipped_ / "libTarquel.so.1", "library");
         // The shipped folder is read-only, as /opt/vantor is for the user.
@@ -77,7 +78,7 @@
     // and links.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(user_ / "Bin")));
     // These entries are links straight to the shipped ones.
-    for (const char* rel : {"Bin/language.txt", "Template", "images", "Travenor"}) {
+    for (const char* rel : {"Bin/language.txt", "Template", "images", "Sound", "Travenor"}) {
         ASSERT_TRUE(fs::is_symlink(user_ / rel)) << rel;
         EXPECT_EQ(fs::read_symlink(user_ / rel), shipped_ / rel) << rel;
     }
@@ -86,9 +87,11 @@
     // The library is neither copied nor linked. Checking symlink_status means even a dangling link
     // would fail this.
     EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / "libTarquel.so.1")));
-    // Data folders are made empty in the user folder.
-    EXPECT_TRUE(fs::is_directory(user_ / "Storage"));
-    EXPECT_TRUE(fs::is_directory(user_ / "lottery"));
+    // Data folders are made empty in the user folder, as real folders and not as links.
+    for (const char* rel : {"Storage", "lottery"}) {
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(user_ / rel))) << rel;
+        EXPECT_TRUE(fs::is_empty(user_ / rel)) << rel;
+    }
 }
 
 TEST_F(UserFolderTest, NeverOverwritesWhatTheUserFolderAlreadyHolds) {
@@ -96,23 +99,40 @@
     Write(user_ / "Bin/people.txt", "my guests\n");
     Write(user_ / "SetInfo.ini", "[CheatInfo]\n1=A\n");
     Write(user_ / "Storage/2026-12-8/WithTemplate/9-5-7.jpg", "saved");
-    fs::create_directories(user_ / "Template");           // the operator's own frames instead of the link
+    Write(user_ / "Template/01.png", "my frame");         // the operator's own frames instead of the link
     fs::create_symlink(root_ / "gone", user_ / "Sound");  // even a broken link stays
+
+    // Template and Sound are shipped too, so a start has something to put in their place.
+    const auto expectKept = [this](const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Read(user_ / "Bin/config.ini"), "[set]\nmine=1\n");
+        EXPECT_EQ(Read(user_ / "Bin/people.txt"), "my guests\n");
+        EXPECT_EQ(Read(user_ / "SetInfo.ini"), "[CheatInfo]\n1=A\n");
+        EXPECT_EQ(Read(user_ / "Storage/2026-12-8/WithTemplate/9-5-7.jpg"), "saved");
+        EXPECT_FALSE(fs::is_symlink(user_ / "Template"));
+        EXPECT_EQ(Read(user_ / "Template/01.png"), "my frame");
+        EXPECT_EQ(Read(shipped_ / "Template/01.png"), "frame");
+        EXPECT_EQ(fs::read_symlink(user_ / "Sound"), root_ / "gone");
+        // Nothing is made through the broken link either.
+        EXPECT_FALSE(fs::exists(root_ / "gone"));
+    };
 
     // Whatever already exists under a name, file, folder or broken link, is kept as it is. Only
     // absent entries, such as the language link, are added.
     const UserFolderReport first = PrepareUserFolder(shipped_, user_);
     EXPECT_TRUE(first.failures.empty()) << first.failures.front();
-    EXPECT_EQ(Read(user_ / "Bin/config.ini"), "[set]\nmine=1\n");
-    EXPECT_EQ(Read(user_ / "Bin/people.txt"), "my guests\n");
-    EXPECT_EQ(Read(user_ / "SetInfo.ini"), "[CheatInfo]\n1=A\n");
-    EXPECT_EQ(Read(user_ / "Storage/2026-12-8/WithTemplate/9-5-7.jpg"), "saved");
-    EXPECT_FALSE(fs::is_symlink(user_ / "Template"));
-    EXPECT_EQ(fs::read_symlink(user_ / "Sound"), root_ / "gone");
-    EXPECT_TRUE(fs::is_symlink(user_ / "Bin/language.txt"));
+    EXPECT_FALSE(first.made.empty());
+    expectKept("first start");
+    for (const char* rel : {"Bin/language.txt", "images", "Travenor"}) {
+        ASSERT_TRUE(fs::is_symlink(user_ / rel)) << rel;
+        EXPECT_EQ(fs::read_symlink(user_ / rel), shipped_ / rel) << rel;
+    }
 
     // A second start finds everything in place and makes nothing.
-    EXPECT_TRUE(PrepareUserFolder(shipped_, user_).made.empty());
+    const UserFolderReport second = PrepareUserFolder(shipped_, user_);
+    EXPECT_TRUE(second.failures.empty()) << second.failures.front();
+    EXPECT_TRUE(second.made.empty()) << second.made.front();
+    expectKept("second start");
 }
 
 TEST_F(UserFolderTest, WorkingFolderIsTheProgramFolderOnlyWhenItIsWritable) {
@@ -122,8 +142,12 @@
     // Otherwise it is Vantor under the home folder.
     EXPECT_EQ(WorkingFolderFor(shipped_, root_ / "home", writable), shipped_);
     EXPECT_EQ(WorkingFolderFor(shipped_, root_ / "home", readOnly), root_ / "home" / "Vantor");
-    // No installation folder (a test program's folder): nothing to anchor to.
+    // No installation folder (a test program's folder): nothing to anchor to, writable or not. The
+    // folder exists and holds a program, but no Bin.
+    Write(root_ / "home" / "test_program", "program");
+    ASSERT_FALSE(fs::exists(root_ / "home" / "Bin"));
     EXPECT_TRUE(WorkingFolderFor(root_ / "home", root_ / "home", readOnly).empty());
+    EXPECT_TRUE(WorkingFolderFor(root_ / "home", root_ / "home", writable).empty());
 }
 
 }  // namespace
